The Tutorial Wizard's handlers spell out raw values that have to agree across functions. The window name "Wiz" is typed out again wherever its place is restored or saved and where the window reports itself active. The "Show tips" key and its "1" and "0" are written separately by the load and by the check box. The sample range and path, the step -1 that means no step, and the index casts for step labels also sit inline, explained by comments at best. Please make each of these readable and stated once, with stored settings, file names and highlighting exactly as today.

The handlers of `Wiz` work correctly today, so what I want to fix is how they are written. Several functions depend on the same value, and each of them types that value out for itself. Nothing but matching spelling holds the pairs together. The compiler cannot notice when one half of a pair changes, because every one of these literals is a valid string or number on its own.

The window name is the clearest case. `face` already carries "Wiz" as its `name` field. `placeWindow` then passes a fresh "Wiz" to `placeFrom`, `Form_Unload` passes another to `savePlace`, and `Form_Activate` passes one more to `noteActiveToolbar`. A typing error in `Form_Unload` would save the place under a key that `placeWindow` never reads, and the window would keep opening wherever the old key or the default puts it. The second sentence of the comment in `placeWindow` exists only to warn about that.

For the name I do not need a new constant, because `face.name` is the value I want and it has the right type. `noteActiveToolbar` takes a `const char*`, which is what the field is, while `placeFrom` and `savePlace` take a `const std::string&` and convert it as they convert the literal now. A separate name constant would only add a second candidate for the same fact. A short comment on `face` should say that the field also serves as the settings key and as the name given to the desk.

The tips setting has the same problem in a slightly worse form. `Form_Load` reads "Show tips" with the fallback "1" and compares the parsed number with 1, and `Check1_Click` writes "1" or "0" under a key that it spells out again. The format of the setting is therefore divided between two handlers, each of which needs a comment about the values. I prefer a small read function and a small write function side by side in the anonymous namespace, sharing the key and the two values. The handlers then only move a `bool` between the setting and the box.

The reader has to keep using `platform::readInt16`. It would be tempting to compare the stored text with the "on" value directly, but that would change results. A stored "1.0" is read as the number 1 and turns tips on today, whereas a plain text comparison would turn them off. Settings outlive a run, so I keep the numeric comparison, the fallback, the key and the two written texts exactly as they are.

Three inputs show that this part is equivalent. With no stored value, the present lines get the fallback "1", parse 1 and check the box, and the new reader does the same and returns true. With "0" stored, both parse 0 and leave the box unchecked. With "7" stored, both parse 7, which is not 1, and the box is unchecked again. In the other direction, a checked box writes "1" and an unchecked box writes "0", before and after.

In `renewSamples` the bounds 101 and 105 stand in the loop header, and the comment above repeats them in words. The path is assembled in the loop body from four pieces. I give the two bounds names that say these are the samples being renewed, and move the assembly of the path into a function of its own. The loop then reads as what it does: for each renewed sample, take its file name and delete the file if it exists.

If the program folder is `/opt/app`, number 103 gives `/opt/app\media\103.sng` under the present lines, and the new function joins the same pieces in the same order. The backslashes stay, because the rest of the program names its samples in that form, for example "\media\101.sng" in the tutorial. The loop still runs upwards and still includes both ends, so the same five files are checked in the same order before `ExtractSamples` is called.

`SampleFiles` has a `fullName` for names in the folder "media", and I considered using it here. However, this window deals with files through `wizardDesk_`, and reaching for another object just to build a string would tie the window to something that it does not hold. A local function is the smaller step, and it leaves the constructor and its callers alone.

The highlighting has a different kind of raw value. `lessonMouseMove` calls `highlight(lesson, -1)`, and only a comment inside `highlight` explains that -1 matches no label. A `std::optional<int>` would express this in the type, but `highlight` is declared in the header, so its signature would have to change there as well. A named constant for -1 makes the call readable on its own and keeps the parameter an `int`.

The label lookups also bury a simple idea under casts. `highlight` converts the lesson to `std::size_t`, converts the size back to `int` for the loop condition, and converts the counter to `std::size_t` again for the subscript. `labelTop` needs two more conversions in one expression. One small template that takes an `int` index and calls `at` can hold the conversion in a single place, and it works for the outer vector and for the inner one. In `highlight` I can then iterate over the labels directly and keep a counter beside them. The headers already use `std::span`, so the C++20 form of the range loop with an initialiser is available.

The bounds checks must survive this. A negative index converts to a very large `std::size_t`, so `at` throws `std::out_of_range` for it now, and it still does when the conversion happens inside the template. Replacing `at` with a plain subscript would be shorter but would lose that check. `labelTop` keeps it for the lesson as well as for the step, and `highlight` keeps it for the lesson while accepting any step, including one that no label has.

The counter in the new loop deserves a careful look. Suppose lesson 2 has five labels and `highlight(2, 3)` is called. The present loop passes false, false, false, true, false to `setHighlighted`. In the new loop the postfix increment yields the old value for each comparison, so the first label is compared as 0 and the sequence is the same. For `lessonMouseMove(2)` the step is -1, no counter value equals it, and all five labels receive false in both versions.

No caller should notice any of this: `TutorialWizard` goes on calling `Form_Load` and `Form_Unload` as before, and every public signature stays. Tests should pin the points where the pairs meet. A place saved by `Form_Unload` should be found again by the next `Form_Load`, and toggling `Check1` should store exactly "1" or "0" under "Show tips". A missing setting should check the box, and only files 101 to 105 should be deleted. A lesson index outside the array should still throw from `stepMouseMove` and `labelTop`.

@@ -20,7 +20,43 @@
 namespace {
 
 constexpr const char* title = " Tutorial Wizard";
+/// `face.name` is also the key of the window's place in the settings, and what the desk is told
+/// when the window becomes the active one.
 constexpr ToolFrame::Face face{"Wiz", title, "main-12-tutorial.svg", QSize(668, 470)};
+
+/// The setting behind "Show Tips", and the two values that are written to it.
+constexpr const char* tipsKey = "Show tips";
+constexpr const char* tipsOn = "1";
+constexpr const char* tipsOff = "0";
+
+/// The samples that each load of the window deletes, so that they are written afresh.
+constexpr int firstRenewedSample = 101;
+constexpr int lastRenewedSample = 105;
+
+/// Given to `Wiz::highlight` in place of a step: it matches no label.
+constexpr int noStep = -1;
+
+/// A missing setting turns tips on, as the number 1 does. "0" or any other number turns them off.
+[[nodiscard]] bool readShowTips(platform::Settings& settings) {
+    return platform::readInt16(settings.GetSetting(settingsSection, tipsKey, tipsOn)) == 1;
+}
+
+/// Writes one of the two values that `readShowTips` reads back.
+void saveShowTips(platform::Settings& settings, bool shown) {
+    settings.SaveSetting(settingsSection, tipsKey, shown ? tipsOn : tipsOff);
+}
+
+/// The full name of a sample file: for 101 it is "101.sng" in the folder "media".
+[[nodiscard]] std::string sampleFile(const std::string& programFolder, int number) {
+    return programFolder + "\\media\\" + std::to_string(number) + ".sng";
+}
+
+/// The element at an index that is held as an `int`. Throws `std::out_of_range` if there is none,
+/// for a negative index too.
+template <typename T>
+[[nodiscard]] const T& elementAt(const std::vector<T>& elements, int index) {
+    return elements.at(static_cast<std::size_t>(index));
+}
 
 } // namespace
 
@@ -54,31 +90,27 @@
     placeWindow();
     studio_.run.WizOpen = flagSet;
     renewSamples();
-    // A missing setting reads as "1", which turns tips on. "0" or any other number turns them off.
-    const auto tips = platform::readInt16(
-        studio_.platform.settings.GetSetting(settingsSection, "Show tips", "1"));
     // A box that starts unchecked and is now checked emits `toggled`, so `Check1_Click` writes the
     // same value back.
-    Check1->setChecked(tips == 1);
+    Check1->setChecked(readShowTips(studio_.platform.settings));
     frame.SkinMainWindow(flagClear);
     SetTopMost(*this, true);
 }
 
 void Wiz::placeWindow() {
     const platform::SizePx screen = studio_.platform.desktop.screenSize();
-    // The default position centres the window on the screen. `placeFrom` gets it under the same
-    // key "Wiz" that `Form_Unload` saves to.
-    placeFrom(studio_.platform.settings, "Wiz", middleTwips(screen.width, width()),
+    // The default position centres the window on the screen. It applies where `Form_Unload` has
+    // saved no place yet.
+    placeFrom(studio_.platform.settings, face.name, middleTwips(screen.width, width()),
               middleTwips(screen.height, height()), studio_.platform.desktop);
 }
 
 /// What an earlier lesson left, and has perhaps been changed since, makes way.
 void Wiz::renewSamples() {
-    // Only 101 to 105 are deleted here. The other samples stay if present, and `ExtractSamples`
-    // then writes only the missing ones.
-    for (int number = 101; number <= 105; ++number) {
-        const std::string name =
-            studio_.platform.programFolder + "\\media\\" + std::to_string(number) + ".sng";
+    // The samples outside this range stay if present, and `ExtractSamples` then writes only the
+    // missing ones.
+    for (int number = firstRenewedSample; number <= lastRenewedSample; ++number) {
+        const std::string name = sampleFile(studio_.platform.programFolder, number);
         if (wizardDesk_.FileExists(name))
             wizardDesk_.p_DestroyFile(name);
     }
@@ -87,17 +119,15 @@
 
 void Wiz::Form_Unload() {
     studio_.run.WizOpen = flagClear;
-    savePlace(studio_.platform.settings, "Wiz");
+    savePlace(studio_.platform.settings, face.name);
 }
 
 void Wiz::Form_Activate() {
-    desk_.noteActiveToolbar("Wiz");
+    desk_.noteActiveToolbar(face.name);
 }
 
 void Wiz::Check1_Click() {
-    // This writes "1" or "0", the two values that `Form_Load` reads back.
-    studio_.platform.settings.SaveSetting(settingsSection, "Show tips",
-                                          Check1->isChecked() ? "1" : "0");
+    saveShowTips(studio_.platform.settings, Check1->isChecked());
 }
 
 void Wiz::imgTitleClose_Click() {
@@ -109,20 +139,18 @@
 }
 
 void Wiz::lessonMouseMove(int lesson) {
-    highlight(lesson, -1);
+    highlight(lesson, noStep);
 }
 
 void Wiz::highlight(int lesson, int step) {
-    // `at` rejects a lesson outside the array. A step of -1 matches no label, so every label of
-    // that lesson loses its highlight; `highlight(2, 3)` lights only label 3 of lesson 2.
-    const std::vector<StepLabel*>& labels = stepLabels.at(static_cast<std::size_t>(lesson));
-    for (int other = 0; other < static_cast<int>(labels.size()); ++other)
-        labels[static_cast<std::size_t>(other)]->setHighlighted(other == step);
+    // `elementAt` rejects a lesson outside the array. With `noStep` every label of that lesson
+    // loses its highlight; `highlight(2, 3)` lights only label 3 of lesson 2.
+    for (int other = 0; StepLabel* label : elementAt(stepLabels, lesson))
+        label->setHighlighted(other++ == step);
 }
 
 float Wiz::labelTop(int lesson, int step) const {
-    const StepLabel* label =
-        stepLabels.at(static_cast<std::size_t>(lesson)).at(static_cast<std::size_t>(step));
+    const StepLabel* label = elementAt(elementAt(stepLabels, lesson), step);
     // The label's pixel offset within its panel is converted to twips, because `Tutorial::explain`
     // adds it to the window's top and the hint offset in twips.
     return static_cast<float>(label->y() * platform::twipsPerPixel);
